An image whose compressed pixel data is longer than the 2,147,483,647 bytes PNG permits in one chunk is currently written as a single oversized chunk. The result is an invalid file, although nothing reports a failure. Such an image should come out as a valid PNG holding all of its pixel data. Files for images whose data fits in one chunk should stay byte for byte the same.

At present `write_png` passes the whole compressed stream, `packed`, to one `put_chunk` call, and `put_chunk` writes `data.size()` into the length field through a cast to `uint32_t`. PNG limits a chunk's data to 2^31 - 1 bytes, and nothing on this path compares the size with that limit. The bytes then go to `write_whole_file`, which knows nothing about chunks, so a successful write makes an invalid file look like a good one.

There are two stages of damage. With 2,200,000,000 compressed bytes, the length field holds the true number, but that number is above the limit, so a conforming reader may reject the chunk. With 5,000,000,000 bytes the cast wraps and the field says 705,032,704, so a reader looks for the CRC in the middle of the data. The `uInt` cast in the `crc32` call wraps in the same way where `uInt` has 32 bits, which leaves the checksum covering only part of the chunk.

I could refuse such an image with an error, but the format already has an answer: consecutive IDAT chunks are joined by the reader into one zlib stream. Splitting therefore keeps the image, and it needs no new failure case for callers such as the dumps and the SDL host. The split belongs in a small helper, `put_image_data`, because IDAT is the only chunk here that can grow: the IHDR data is a few fixed fields and IEND is empty. I also want `put_chunk` to take a pointer and a size instead of a vector. Otherwise each piece would first have to be copied into a vector of its own, up to 2 GiB at a time, only to be copied again into `out`.

With the new lines, 2,200,000,000 bytes become one chunk of 2,147,483,647 and a second of 52,516,353. The 5,000,000,000 bytes become two full chunks and a third of 705,032,706. A stream of exactly 2,147,483,647 bytes still gives one chunk, and one byte more gives a second chunk holding a single byte. The CRC input is at most the limit plus the four type bytes, which fits a 32-bit `uInt`. For a stream of 40,000 bytes the loop runs once and emits the same length, type, data and CRC as today, so ordinary screenshots do not change. IEND passes a null pointer with size zero, which is an empty range for `insert`.

The comment at the top promises a single IDAT chunk, so it has to be reworded. A test should pin down that a small image still has exactly one IDAT chunk between IHDR and IEND. The split itself needs more than 2 GiB of compressed data, so a test for it probably belongs outside the regular suite. It should check that no chunk length exceeds the limit, that each CRC matches, and that the joined IDAT data inflates to the original rows.

@@ -3,12 +3,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 // Writes an RGB image as a PNG file. The pixels are copied into rows with a filter byte each,
-// compressed by zlib into a single IDAT chunk and framed by IHDR and IEND. The file is put
-// together in memory and written in one call, so a bad size or a failed compression leaves the
-// disk untouched. PNG wants its numbers most significant byte first.
+// compressed by zlib into one IDAT chunk, or several if the data is too long for one, and framed
+// by IHDR and IEND. The file is put together in memory and written in one call, so a bad size or
+// a failed compression leaves the disk untouched. PNG wants its numbers most significant byte
+// first.
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 24));
     out.push_back(static_cast<uint8_t>(value >> 16));
@@ -16,16 +19,30 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Length, type, data, and the CRC over type and data.
-void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put_u32(out, static_cast<uint32_t>(data.size()));
+// PNG allows no more than 2^31 - 1 bytes of data in one chunk.
+constexpr size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+
+// Length, type, data, and the CRC over type and data. size is at most MAX_CHUNK_DATA.
+void put_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    put_u32(out, static_cast<uint32_t>(size));
     const size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The inner call yields the CRC's start value; the length before type_at stays out of the sum.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + type_at,
                             static_cast<uInt>(out.size() - type_at));
     put_u32(out, static_cast<uint32_t>(crc));
+}
+
+// The compressed pixels, cut into as many IDAT chunks as their length needs. Readers join the
+// chunks into one zlib stream again, so a cut may fall anywhere.
+void put_image_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+    size_t at = 0;
+    while (at < packed.size()) {
+        const size_t size = std::min(packed.size() - at, MAX_CHUNK_DATA);
+        put_chunk(out, "IDAT", packed.data() + at, size);
+        at += size;
+    }
 }
 
 }  // namespace
@@ -63,10 +80,10 @@
     put_u32(header, static_cast<uint32_t>(width));
     put_u32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
-    put_chunk(file, "IHDR", header);
-    put_chunk(file, "IDAT", packed);
+    put_chunk(file, "IHDR", header.data(), header.size());
+    put_image_data(file, packed);
     // Carries no data, but still gets its zero length and CRC.
-    put_chunk(file, "IEND", {});
+    put_chunk(file, "IEND", nullptr, 0);
 
     return write_whole_file(path, file.data(), file.size(), error);
 }
